When a kind of TEF is off at the first activation and is switched on later in the settings, the payments it left half-way stay unresolved until the program starts again. Card payments of that kind can meanwhile begin on top of them, although the program means to prevent exactly that.

Once the first activation's check has run, a settings change that switches a kind on should resolve that kind's pending payments straight away, including when the kind was switched off and on again. A settings load or save that switches nothing on must not trigger any check.

The callback registered with RegistraVerificacaoInicial under the name TEF carries the rule that no card payment starts before what the last run left half-way is resolved. It calls Verifica_Transacao_Pendente on frmTEF and on frmTEFSitef, and skips whichever of the two is null. That check belongs to the first activation, so it only covers the forms that exist at that moment.

The forms do not all exist then. The selector makes the form that serves a kind the first time it finds that kind switched on. If a workstation starts with a kind off, its form is null and the check passes over it silently. Later someone switches the kind on, and tefAlterado calls frmTEFSelect->FormCreate(). The form now exists and the kind can be used, but nothing in that callback looks for pending payments. The rule stated above the initial check is broken for the rest of the run.

The natural place to close the gap is tefAlterado, right after FormCreate, because that is where a kind becomes available during the run. I could put the check in the two menu actions instead, but they only open the administrative windows, and a sale at the counter does not go through them. Checking when the settings change covers both uses with one call.

I do not want to check on every call of tefAlterado. The settings form calls it after a load as well as after a save, so merely opening that form would start a round of checks, possibly with messages to the cashier. What matters is the change from off to on. I therefore keep the kinds that were on at the last look in g_conferidos and compare them with the selector's flags after each rebuild.

Comparing the forms instead, null before and present after, looks simpler but is too coarse. frmTEFSitef serves three kinds: SITEF, TEF_MP and TEF_POS. If one of them is on at the start, the form already exists, so switching on another would not make a new form and would go unnoticed. The flags TefPaygoLigado, TefSitefLigado, TefMPLigado and TefPosLigado tell the kinds apart. A new kind among the last three leads to a single call on the shared form with TODOS, the same argument the initial check passes today.

Order at start-up needs care. The settings may be loaded while the modules are still being created, and the initial check is deliberately held back until every module and library form exists. A check started from tefAlterado at that point would run too early, and the initial one would then repeat it. So g_conferidos is a std::optional that stays empty until the initial check has finished, and confereTiposNovos returns at once while it is empty. Before that moment, tefAlterado does what it does now: it rebuilds the selector and nothing more.

Take a workstation that starts with all four kinds off. The initial check finds both forms null. Then TefPaygoLigado becomes true through the settings. Under the present lines FormCreate runs and the callback ends, with any half-way payment of that kind left as it was. Under the new lines g_conferidos holds four false values, the new reading has paygo true, and frmTEF->Verifica_Transacao_Pendente() runs before the callback returns.

Now take a start with only sitef on, followed by a save that also switches mp on. Today that save only rebuilds the selector. With the change, antes.mp is false and agora.mp is true, so frmTEFSitef checks TODOS once, while frmTEF is left alone because paygo did not change. Loading the settings again afterwards finds the same four values on both sides and checks nothing.

g_conferidos takes the new reading whenever the comparison completes, so a kind that is switched off is recorded as off and counts as new when it comes back. I store the reading after the checks rather than before them. If a check throws, the earlier reading stays, and the next settings change tries again. The result of Verifica_Transacao_Pendente is ignored, as it is in the initial check today.

The visible consequence is that saving the settings can now take longer and may show the messages of the pending check, but only when a kind has just been switched on. The check runs synchronously inside the callback. Deferring it through the event loop would leave a gap in which a sale could start. Whether the settings form calls tefAlterado before or after its own commit still has to be checked, since that decides whether these messages appear in the middle of a save.

The two calls move into small functions that both callbacks share, each keeping its own null test, so the initial check still resolves one kind when the other form is absent. encerraTef empties g_conferidos, so that a later registration waits for its own initial check. A test should pin down four things: a kind switched on after activation has its pending payment resolved, an unchanged reload starts no check, off and on again checks once more, and a change before the initial check only rebuilds the selector.

@@ -2,7 +2,9 @@
  * Connects card payments to the main window through callbacks: one makes the kind selector, one
  * resolves pending payments, two open the administrative windows and one reacts to changed
  * settings. The callbacks share the selector through frmTEFSelect, while g_seletor owns it.
- * encerraTef clears every callback before it destroys the selector.
+ * When changed settings switch a kind of TEF on during the run, its pending payments are resolved
+ * at once; g_conferidos keeps the kinds that were on at the last look.
+ * encerraTef clears every callback and forgets those kinds before it destroys the selector.
  */
 #include "AcaoTef.h"
 
@@ -23,6 +25,7 @@
 #include <platform/ui/ModalDoor.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,48 @@
 bool tefEmUso()
 {
     return dtmAplicativo && dtmAplicativo->TefHabilitado && frmTEFSelect;
+}
+
+// The kinds of TEF switched on, as the selector last read them.
+struct TiposLigados {
+    bool paygo = false, sitef = false, mp = false, pos = false;
+};
+
+TiposLigados tiposLigados()
+{
+    if (!frmTEFSelect) return {};
+    return {frmTEFSelect->TefPaygoLigado, frmTEFSelect->TefSitefLigado, frmTEFSelect->TefMPLigado,
+            frmTEFSelect->TefPosLigado};
+}
+
+// The kinds that were on at the last look; empty until the first activation's check has run.
+std::optional<TiposLigados> g_conferidos;
+
+// Each form is tested by itself, so one kind of pending payment is resolved even when the other
+// form is absent.
+void resolvePendentesTef()
+{
+    if (frmTEF) frmTEF->Verifica_Transacao_Pendente();
+}
+
+void resolvePendentesSitef()
+{
+    if (frmTEFSitef) frmTEFSitef->Verifica_Transacao_Pendente(QStringLiteral("TODOS"));
+}
+
+// Resolves the pending payments of the kinds switched on since the last look. Before the first
+// activation's check it does nothing: that check covers every kind on by then.
+void confereTiposNovos()
+{
+    if (!g_conferidos) return;
+    const TiposLigados antes = *g_conferidos;
+    const TiposLigados agora = tiposLigados();
+    if (agora.paygo && !antes.paygo) resolvePendentesTef();
+    // One form serves these three kinds, so one check does for all of them.
+    if ((agora.sitef && !antes.sitef) || (agora.mp && !antes.mp) || (agora.pos && !antes.pos))
+        resolvePendentesSitef();
+    // Kept only now, so a check that throws is tried again at the next change.
+    g_conferidos = agora;
 }
 
 } // namespace
@@ -52,10 +97,10 @@
     };
     // No card payment starts before what the last run left half-way is resolved.
     TfrmPrincipal::RegistraVerificacaoInicial(QStringLiteral("TEF"), [] {
-        // Each form is tested by itself, so one kind of pending payment is resolved even when the
-        // other form is absent.
-        if (frmTEF) frmTEF->Verifica_Transacao_Pendente();
-        if (frmTEFSitef) frmTEFSitef->Verifica_Transacao_Pendente(QStringLiteral("TODOS"));
+        resolvePendentesTef();
+        resolvePendentesSitef();
+        // From here on a change of the settings checks the kinds it switches on.
+        g_conferidos = tiposLigados();
     });
     RegistraAcaoMenu(QStringLiteral("EFSitef1"), [] {
         if (!tefEmUso() || !frmTEFSelect->TefSitefLigado || !frmTEFSitef) {
@@ -82,7 +127,10 @@
     });
     TfrmConfigGeral::tefAlterado = [] {
         // Runs again on the same selector object, so pointers to it stay good.
-        if (frmTEFSelect) frmTEFSelect->FormCreate();
+        if (!frmTEFSelect) return;
+        frmTEFSelect->FormCreate();
+        // A kind switched on just now was not covered by the first activation's check.
+        confereTiposNovos();
     };
 }
 
@@ -94,5 +142,6 @@
     RemoveAcaoMenu(QStringLiteral("EFSitef1"));
     RemoveAcaoMenu(QStringLiteral("EFVisaMasterAmex1"));
     TfrmConfigGeral::tefAlterado = nullptr;
+    g_conferidos.reset(); // a later registration waits for its own first check
     g_seletor.reset(); // the serving forms with it; before the printer front end they print through
 }
